When `ControllerSimProcess::start()` checks that the ports answer, it gives each port the full timeout again. It also keeps waiting when the simulator has already ended, then blames a port. The port checks should together keep to the start's time limit, with at least two seconds. An ended simulator should fail the start promptly, with its output in the reason, so that a crash is easy to diagnose.

After the simulator is up, `start()` collects the SDK ports, the text port and the admin port, and calls `ChildProcess::waitForPort(port, timeout)` for each of them. There are two faults in that call. It passes the whole `timeout` every time, so the waits add up, although the header promises a start that waits up to `timeout`. It also looks at the port alone, so nothing in this loop notices that the simulator has ended.

Take the default options, with SDK ports 30000 and 30004 and a timeout of 30 seconds. If the simulator crashes just before this loop, the present code waits 30 seconds on port 30000 and then reports "port 30000 does not answer", with no trace of the crash. With the new code `process.running()` is false, so the wait fails without trying the port, and the reason continues with ", controller_sim has ended: " and the output. As a second example, suppose 10 seconds of the limit are gone when the loop begins and port 30000 never answers while the simulator runs. Today the failure comes about 40 seconds after the start; with the shared limit it comes at about 30 seconds, with the same text as now.

I put the wait into a small helper that takes the process, the port and a point in time. Merely passing the remaining time to `waitForPort` would fix the sum of the waits, but a crash would still cost all the time that is left. The helper therefore calls `waitForPort` in steps of 200 milliseconds and checks the process between them. It also checks the process after a port has answered, because another program could hold that port once the simulator is gone, and such an answer must not count as a successful start.

The limit for the ports is the later of `deadline`, which `start()` already keeps for the start as a whole, and two seconds from the beginning of the port checks. Without that minimum, a simulator that gets ready at the very end of its time would have almost nothing left for its ports. The helper tests the time only after a failed step, so while the process runs each port is tried at least once, even if an earlier port has used up the limit. A start can therefore run slightly over, by the minimum or by a last step, but no longer by a full timeout per port.

The text "port N does not answer" stays at the front of the reason in both cases, so a test that looks for it still finds it. `process_.running()` has to be checked before `process_.kill()`, and the new lines keep that order. A test should pin down that a simulator killed during the port checks makes `start()` return false well before the timeout, with the output in `why`. A second one should use a simulator that keeps running with a silent port, and check that the total time stays near the limit.

@@ -20,6 +20,22 @@
     p.args.insert(p.args.end(), {"--text-port", std::to_string(o.textPort)});
     p.args.insert(p.args.end(), {"--admin-port", std::to_string(o.adminPort)});
     return p;
+}
+
+// Waits until the port answers while the program runs (true), or until the
+// program has ended or the deadline has passed (false). The wait goes in
+// short steps, so that the end of the program is noticed soon; the port of
+// a running program is tried at least once.
+bool waitForPortWhileRunning(ChildProcess& process, int port, std::chrono::steady_clock::time_point deadline)
+{
+    while (process.running()) {
+        // An answer after the program has ended comes from another process.
+        if (ChildProcess::waitForPort(port, std::chrono::milliseconds(200)))
+            return process.running();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,10 +86,16 @@
     std::vector<int> ports = options_.sdkPorts;
     ports.push_back(options_.textPort);
     ports.push_back(options_.adminPort);
+    // The ports share the time that is left, and at least two seconds.
+    const auto portDeadline
+        = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(2000));
     for (int port : ports) {
-        if (!ChildProcess::waitForPort(port, timeout)) {
-            if (why)
+        if (!waitForPortWhileRunning(process_, port, portDeadline)) {
+            if (why) {
                 *why = "port " + std::to_string(port) + " does not answer";
+                if (!process_.running())
+                    *why += ", controller_sim has ended: " + process_.output();
+            }
             process_.kill();
             return false;
         }
